The test for choosing a virtual tour states what an accepted choice means twice: once for OK and once for the double click. Both ways of choosing should be held to one shared expectation, so they cannot drift apart, and a failure should still show which choice it belongs to.

ChoosingReturnsTheTourAndItsIndexInByteOrder ends its loop body with three checks on the dialog: result() is QDialog::Accepted, ChosenName() is the expected name and ChosenIndex() is the expected index. After the double click, the same three checks stand again with "b" and 2 written in. The comment there says that the double click must give the same name and index that OK would give, but only two hand-kept copies express that rule. If a later check goes into one copy, the other path silently stays weaker.

I put the three checks into a small free function, expectChosen, which takes the dialog, the name and the index. A free function is enough because the checks need only the dialog and not the tree or the recorded boxes, so the fixture gains nothing from holding it. I leave the clicks where they are, because they are the part that really differs between OK and the double click. Adding the double click to the loop would need a branch and would hide that difference.

The cost of sharing is that a failed check reports a line inside expectChosen, which is the same for both paths. I therefore set a SCOPED_TRACE before each call, with the tour name in the loop and "double click" afterwards. If ChosenIndex() returned 0 for "a", the present index check would report 0 against 1 without saying which tour was chosen. The new one reports the same two values and adds the trace "a".

The strength of the test does not change. For "a" with index 1, both forms compare result() with QDialog::Accepted, ChosenName() with "a" and ChosenIndex() with 1. For the double click, both compare the name with "b" and the index with 2. The checks remain EXPECT_EQ, so a wrong result does not stop the name and index from being checked. I keep the name parameter as const char*, so the comparison with the std::string from ChosenName() works as it does today.

@@ -54,6 +54,15 @@
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, steps->visualItemRect(item).topLeft() +
                                                                   QPoint(steps->columnViewportPosition(column) + 5, 5));
+}
+
+// What a finished choice looks like, whichever way it was made: the dialog is accepted and holds
+// the tour's name and index. Callers set a SCOPED_TRACE that tells their choices apart.
+void expectChosen(const CDialogChooseVirtualWalk& dlg, const char* name, int index)
+{
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.ChosenName(), name);
+    EXPECT_EQ(dlg.ChosenIndex(), index);
 }
 
 // Names and values of a subtree, one line per node, for comparing states.
@@ -145,9 +154,8 @@
         oxtest::clickRowByText(dlg.list(), name);
         ASSERT_TRUE(dlg.okButton()->isEnabled());
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.ChosenName(), name);
-        EXPECT_EQ(dlg.ChosenIndex(), index);
+        SCOPED_TRACE(name);
+        expectChosen(dlg, name, index);
     }
     CDialogChooseVirtualWalk dlg(tree);
     dlg.show();
@@ -157,9 +165,8 @@
     // The double click has to accept the dialog by itself, with the same name and index that OK
     // would give.
     QTest::mouseDClick(dlg.list()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.ChosenName(), "b");
-    EXPECT_EQ(dlg.ChosenIndex(), 2);
+    SCOPED_TRACE("double click");
+    expectChosen(dlg, "b", 2);
 }
 
 TEST_F(VirtualWalkTest, ANewTourTakesTheFirstFreeNumberAndCancelRemovesIt)
